Box and sphere visibility in Camera is too generous. Each plane of the viewing volume is checked on its own, so something that lies outside two planes near the edge where they meet still counts as visible, even when it misses the volume entirely. Large boxes and light spheres past the far side edges suffer most, and they cost drawing and lighting work for nothing.

IsVisible in perspective mode and IsSphereVisible should answer false for these. Whatever touches the volume must stay visible, and IsSphereVisible must still report a plane whenever it rejects.

IsVisible, once past its early branches, asks each of the six planes whether the whole box lies on its negative side, and returns true if none says yes. IsSphereVisible does the same with the centre's distance and the radius. Both tests are sound when they reject, because anything wholly behind one plane is outside. The weakness is on the accepting side: passing every plane separately does not mean that any point satisfies all six planes together.

A box shows this with plain numbers. I put the eye at the origin looking along -z with the default lens, whose side coefficients are about 0.849 and 0.528 and whose far distance is 200. The box runs from x 130 to 400, y -10 to 10 and z -260 to -150. Its corner at x 130 and depth 260 is about 26.9 on the inner side of the right plane, and its corners at depth 150 are 50 inside the far plane. Today the answer is therefore true. The volume is widest at depth 200, where it reaches only about 124.35 to the right, so the box misses it by more than 5 units.

A sphere fails in the same place. With centre (158, 0, -218) and radius 20, the centre is about 19.07 behind the right plane and 18 behind the far plane. Neither distance exceeds 20, so the sphere counts as visible. The nearest part of the volume is the far right edge, which is about 38.2 away.

This matters because the scene's light code asks IsSphereVisible before it uses a light, and large boxes are tested through IsVisible. The far edges are the worst spot, because the side planes and the far plane meet there at an acute angle and the wedge of wrong answers outside the edge is wide. Big models and wide lights reach into that wedge easily.

The cheap plane checks should stay in front, since they reject most objects and their results are correct. Behind them I want an exact test for whatever remains. For two convex bodies that is the separating axis test: if they do not touch, a gap shows along a face normal of one of them or along a cross product of one edge from each. The volume's own normals are already covered by the plane loop. That leaves the three box axes and eighteen cross products, from three box edges and six distinct edge directions of the volume.

One tempting shortcut is to check the stored world corners against the box faces. I decide against it for two reasons. It would skip the cross products and so still leave false positives. The corners are also placed by the separate toWorld transform, which probably follows the target rather than the orientation behind the planes, and I do not want two different volumes in one answer. Instead I describe the volume in the eye's axes, taken from the rows of m_view, with two slopes and two depths. The interval it covers along any axis then follows from a few multiplications, without any corners.

The slopes come from m_coefficients: the ratio of entry 1 to entry 0 is sx / N, and entries 5 and 4 give sy / N. I prefer that to recomputing tangents, because the planes are built from the same coefficients. If a mode sizes its near rectangle differently, or reaches the early return and keeps the previous coefficients, the exact test still describes the volume that the planes describe. UpdateView runs first in both queries, so the view rows and the coefficients are current.

Most boxes do not need the longer test. If a box crosses no plane, it is inside. If it crosses exactly one, it lies wholly inside the other five, and the part of it on the inner side of that one plane is in the volume. Only a box that crosses two or more planes can be a false positive. I count crossings in the existing loop by comparing the centre's distance with the box's reach along the plane normal, so the extra work falls on the boxes near edges and corners.

The one-plane shortcut does not hold for a sphere's centre. A centre just beyond the far plane can be inside the side planes and still have its nearest volume point on an edge, since the volume narrows toward the eye. For spheres the only quick accept is therefore a centre that is behind no plane. Otherwise I compute the true distance to the volume. At a given depth the nearest point is easy to find, and the squared distance is a convex function of depth. Its minimum lies at the largest of four candidate depths, according to whether the x and y sides take part, clamped between near and far.

For the sphere above, the largest candidate is about 228, which clamps to 200. The remaining gap is about 33.65 across and 18 in depth, so the distance of 38.2 exceeds 20 and the answer becomes false. For the box, the world x axis separates it: its lowest x is 130 and the volume ends at about 124.35.

IsSphereVisible also fills in a plane index when it rejects. If a single plane rejects the sphere, the first such plane is still the one reported. In the new case no plane rejects alone, so I report the one that the centre is furthest behind, which is the right plane in the example. When the sphere is visible, the output stays untouched.

Rounding must never hide something that touches the volume. Both exact tests demand a gap larger than a slack of 0.00001 times the sizes involved, which is about 0.011 units for the example box. The same slack covers cross products of nearly parallel edges: their projections shrink to rounding noise, and noise stays below it. Degenerate lenses, such as a near distance of zero or a far distance not beyond the near one, have no sensible volume, so those keep the plane answer.

One effect deserves stating plainly. The perspective matrix uses kProjectionFar, so geometry beyond z far can still be drawn when its box is accepted. A box that straddles z far beside the volume may therefore have shown its distant part until now, and it will no longer be drawn. That agrees with how a box entirely beyond z far is already treated, because the far plane rejects it.

Tests should pin both examples, with PLANE_RIGHT reported for the sphere. They should also check that the same box moved to start at x 120 is visible, and that the same sphere with radius 39 is visible. A huge box around the eye crosses all the planes and must stay visible, and so must a sphere on the view line whose centre is 1.5 behind the near plane with radius 2. A rotated camera is worth including too, since with an axis-aligned view the box axes alone settle many cases and the cross products are hardly exercised.

@@ -3,10 +3,13 @@
  * lens store the value and mark the view, the projection or both as dirty; matrices, world corners
  * and planes wait until they are asked for. UpdateView then derives them, calling UpdateProjection
  * on the way because the side planes need its coefficients. Lens changes also refresh the local
- * corners at once, since UpdateView only carries those into the world.
+ * corners at once, since UpdateView only carries those into the world. Boxes and spheres are tried
+ * against the planes first; those that lie across the planes near an edge or a corner of the volume
+ * are then measured against the volume itself.
  */
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/render/MultiMediaDriver.h"
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr float kDeg = 0.017453292f;
+// A gap between the volume and a box or sphere counts only when it exceeds this part of the sizes
+// involved, so rounding never hides something that touches the volume.
+constexpr float kSlack = 1e-5f;
+
+float AbsSum(const Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
 Vector3 Normalised(Vector3 v) {
     v.Normalize();
@@ -41,6 +49,111 @@
     // Reached only with forward along z, where the x axis is certain to lie across it.
     return Normalised(Vector3(1, 0, 0).CrossProduct(forward));
 }
+
+// The viewing volume in the eye's own axes: x to the right, y up and z the depth along the view.
+// There it lies between two depths and reaches slopeX * z to either side and slopeY * z up and
+// down, so two slopes and two depths describe it whole. It settles what the six planes leave open:
+// a body can reach across two planes and still pass by the edge in which they meet.
+class ViewingVolume {
+public:
+    // Takes the view matrix for its rows, which are the camera's axes, and the plane coefficients
+    // for the slopes, so that this volume is the one the planes enclose in every mode.
+    ViewingVolume(const Matrix4& view, const Vector3& eye, const float* coefficients, float zNear, float zFar)
+        : m_right(view[0]),
+          m_up(view[1]),
+          m_forward(-Vector3(view[2])),
+          m_eye(eye),
+          m_slopeX(coefficients[1] / coefficients[0]),
+          m_slopeY(coefficients[5] / coefficients[4]),
+          m_near(zNear),
+          m_far(zFar) {}
+
+    // False for a lens that encloses nothing sensible, such as one with a near distance of 0. The
+    // answers below mean nothing then.
+    bool IsProper() const { return m_near > 0.0f && m_far > m_near && m_slopeX > 0.0f && m_slopeY > 0.0f; }
+
+    // Whether a gap separates the box from the volume. Two convex bodies that do not touch show a
+    // gap along a face normal of one of them or along the cross product of an edge of each. The
+    // normals of the volume are left out, because the planes have been tried before.
+    bool IsApartFrom(const AxisAlignedBox& box) const {
+        const Vector3 mn = box.GetMin(), mx = box.GetMax();
+        // The world axes, along which the box lies, as the eye sees them.
+        const BoxInView b = {ToView((mn + mx) * 0.5f),
+                             (mx - mn) * 0.5f,
+                             {Vector3(m_right.x, m_up.x, m_forward.x), Vector3(m_right.y, m_up.y, m_forward.y),
+                              Vector3(m_right.z, m_up.z, m_forward.z)}};
+        const float slack = kSlack * (AbsSum(b.centre) + AbsSum(b.half) + Size());
+        // The near and far rectangles share two edge directions; the other four run from the eye
+        // through the corners.
+        const Vector3 edges[6] = {Vector3(1, 0, 0),
+                                  Vector3(0, 1, 0),
+                                  Vector3(m_slopeX, m_slopeY, 1),
+                                  Vector3(-m_slopeX, m_slopeY, 1),
+                                  Vector3(m_slopeX, -m_slopeY, 1),
+                                  Vector3(-m_slopeX, -m_slopeY, 1)};
+        for (const Vector3& axis : b.axes)
+            if (Separates(axis, b, slack)) return true;
+        // Parallel edges give a product near zero. Everything measured along it is near zero as
+        // well and stays below the slack, so such a pair needs no check of its own.
+        for (const Vector3& axis : b.axes)
+            for (const Vector3& edge : edges)
+                if (Separates(axis.CrossProduct(edge), b, slack)) return true;
+        return false;
+    }
+
+    // Whether the volume is further from the centre than the radius.
+    bool IsApartFrom(const Vector3& centre, float radius) const {
+        const Vector3 c = ToView(centre);
+        // The volume is symmetric, so the quarter with positive x and y stands for all four.
+        const float x = std::fabs(c.x), y = std::fabs(c.y);
+        const float xx = m_slopeX * m_slopeX, yy = m_slopeY * m_slopeY;
+        const float px = m_slopeX * x, py = m_slopeY * y;
+        // The squared distance to the volume's cross-section is a convex function of its depth.
+        // Leaving out or counting the x and the y side gives four parabolas, and the minimum lies
+        // at the greatest of their four lowest points.
+        float depth = std::max(c.z, (c.z + px) / (1.0f + xx));
+        depth = std::max(depth, (c.z + py) / (1.0f + yy));
+        depth = std::max(depth, (c.z + px + py) / (1.0f + xx + yy));
+        depth = std::min(std::max(depth, m_near), m_far);
+        const Vector3 gap(std::max(x - m_slopeX * depth, 0.0f), std::max(y - m_slopeY * depth, 0.0f), c.z - depth);
+        const float reach = radius + kSlack * (AbsSum(c) + Size());
+        return gap.SquaredLength() > reach * reach;
+    }
+
+private:
+    struct BoxInView {
+        Vector3 centre;
+        Vector3 half;  // half extents along the three axes
+        Vector3 axes[3];
+    };
+
+    // The eye is subtracted first, which keeps precision far from the world's origin.
+    Vector3 ToView(const Vector3& point) const {
+        const Vector3 v = point - m_eye;
+        return Vector3(m_right.DotProduct(v), m_up.DotProduct(v), m_forward.DotProduct(v));
+    }
+
+    float Size() const { return m_far * (1.0f + m_slopeX + m_slopeY); }
+
+    // Compares the stretches that the volume and the box cover along the axis, which need not have
+    // unit length.
+    bool Separates(const Vector3& axis, const BoxInView& b, float slack) const {
+        // At depth z the volume covers z * low to z * high, so its ends lie at the near or the far
+        // depth, depending on the sign.
+        const float side = std::fabs(axis.x) * m_slopeX + std::fabs(axis.y) * m_slopeY;
+        const float low = axis.z - side, high = axis.z + side;
+        const float volumeMin = low * (low < 0.0f ? m_far : m_near);
+        const float volumeMax = high * (high > 0.0f ? m_far : m_near);
+        const Vector3 along(axis.DotProduct(b.axes[0]), axis.DotProduct(b.axes[1]), axis.DotProduct(b.axes[2]));
+        const float middle = axis.DotProduct(b.centre);
+        const float reach = AbsSum(along * b.half);
+        return middle - reach > volumeMax + slack || middle + reach < volumeMin - slack;
+    }
+
+    Vector3 m_right, m_up, m_forward, m_eye;
+    float m_slopeX, m_slopeY;
+    float m_near, m_far;
+};
 }  // namespace
 
 Camera::Camera(SceneManager* scene, const String& name) : m_name(name), m_scene(scene) {
@@ -169,8 +282,9 @@
 void Camera::SetZFar(float value) {
     if (value == m_zFar) return;
     m_zFar = value;
-    // In perspective mode the matrix uses kProjectionFar, so this value moves only the far corners
-    // and the far plane; the two-dimensional matrix does use it.
+    // In perspective mode the matrix uses kProjectionFar, so this value moves only the far corners,
+    // the far plane and the far end of the volume that boxes and spheres are measured against; the
+    // two-dimensional matrix does use it.
     UpdateCorners();
     m_projectionDirty = m_viewDirty = true;
 }
@@ -201,7 +315,8 @@
     }
     // Dividing by the hypotenuse makes each pair a unit normal, split into a part along the side
     // or up axis and a part along the view. By default sx is 0.124 and N 0.2, so the left plane
-    // gets about 0.849 and 0.528.
+    // gets about 0.849 and 0.528. The second divided by the first is sx / N again, the slope of the
+    // side, which ViewingVolume takes from here.
     const float lx = std::sqrt(sx * sx + N * N), ly = std::sqrt(sy * sy + N * N);
     m_coefficients[0] = N / lx;  // left
     m_coefficients[1] = sx / lx;
@@ -242,7 +357,8 @@
         m_worldCorners[4 + i] = toWorld * m_localNear[i];
     }
 
-    // Has to run before the side planes, which read the coefficients it writes.
+    // Has to run before the side planes, which read the coefficients it writes. The visibility
+    // tests read them too, together with the rows of m_view, after calling this function.
     UpdateProjection();
 
     const Vector3 D = GetDirection();
@@ -282,9 +398,23 @@
     }
     UpdateView();
     const Vector3* corners = box.GetAllCorners();
-    for (int i = 0; i < 6; ++i)
+    const Vector3 mn = box.GetMin(), mx = box.GetMax();
+    const Vector3 centre = (mn + mx) * 0.5f, half = (mx - mn) * 0.5f;
+    int crossed = 0;
+    for (int i = 0; i < 6; ++i) {
         if (m_planes[i].IsBoxNegative(corners)) return false;
-    return true;
+        // The box reaches this far from its centre towards the plane; a centre nearer than that
+        // leaves a part of the box behind the plane.
+        const float reach = AbsSum(m_planes[i].normal * half);
+        if (m_planes[i].GetDistance(centre) < reach) ++crossed;
+    }
+    // A box across one plane is wholly inside the other five, so its part before that plane lies in
+    // the volume. Only a box across two or more can pass by the edge where they meet.
+    if (crossed < 2) return true;
+    // By default the volume reaches 124.3 to the right at depth 200. For an eye at the origin, a box
+    // from x 130 to 400 at depths 150 to 260 lies across the right and the far plane, yet outside.
+    const ViewingVolume volume(m_view, m_eye, m_coefficients, m_zNear, m_zFar);
+    return !(volume.IsProper() && volume.IsApartFrom(box));
 }
 
 bool Camera::IsPointVisible(const Vector3& p, int* plane) {
@@ -301,13 +431,30 @@
 
 bool Camera::IsSphereVisible(float radius, const Vector3& centre, int* plane) {
     UpdateView();
-    // A sphere is out only when it lies wholly behind a plane: with radius 2, a centre 1.5 behind
-    // still counts as visible.
-    for (int i = 0; i < 6; ++i)
-        if (m_planes[i].GetDistance(centre) < -radius) {
+    // A sphere wholly behind a plane is out, and the first such plane is reported. With radius 2, a
+    // centre 1.5 behind does not settle it yet.
+    int deepest = -1;
+    float depth = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        const float distance = m_planes[i].GetDistance(centre);
+        if (distance < -radius) {
             if (plane) *plane = i;
             return false;
         }
+        if (distance < depth) {
+            depth = distance;
+            deepest = i;
+        }
+    }
+    // A centre behind no plane lies in the volume itself.
+    if (deepest < 0) return true;
+    // Near an edge the sphere can reach across both planes and still miss the volume. No plane
+    // rejects it alone then, so the one its centre lies furthest behind is reported.
+    const ViewingVolume volume(m_view, m_eye, m_coefficients, m_zNear, m_zFar);
+    if (volume.IsProper() && volume.IsApartFrom(centre, radius)) {
+        if (plane) *plane = deepest;
+        return false;
+    }
     return true;
 }
 
